The passes that walk the collected long-run list each apply its count rule by hand: runs are numbered from 1, the header's count stands one past the last, and an empty list has a count of 0 or 1. One slip would silently lose or invent a staff line. The last step of ClusterLineSpacings also copies the list into heap vectors just to drop isolated runs, so it can fail with a bare std::bad_alloc. State the count rule once, have the passes rely on it, and drop isolated runs without allocating. Staff-finding results must stay exactly the same.

The list of long runs has a convention that is easy to get wrong. CollectLongRuns ends by raising header.count by one when at least one run was found, so three runs leave a count of 4. From then on the runs are records 1 to count - 1. An empty list can carry a count of 0 or of 1, depending on which pass emptied it.

Each pass applies this rule itself. ExtendLongRunEnds has two loops from 1 while i is below the count, and DropShortLongRuns has another. EstimateStaffSpace and ClusterLineSpacings walk pairs with i + 1 below the count, and MergeCloseLongRuns starts at 2 with run 1 already kept. DropShortLongRuns and MergeCloseLongRuns then write kept + 1 back, while ClusterLineSpacings writes either size + 1 or 0. None of this is wrong today, but an off-by-one in any of these places would drop a real line or admit an unused record, and nothing would report it.

The last step of ClusterLineSpacings has a second, more concrete weakness. To drop isolated runs it copies the whole list into one std::vector, builds a second vector of the survivors and copies that back. Those push_back calls can throw std::bad_alloc, and nothing in that block turns it into RecognitionError, which is what the stage promises when memory is short. The list is already a fixed array, so filtering it needs no memory at all.

I therefore want a small file-local view of the list. LongRunsOf returns a RunRange with a pointer to the first run and the number of runs, computed as max(0, count - 1), so that counts of 0 and 1 both give an empty range. SetLongRunCount is its counterpart and stores the number of runs plus one. The passes then index from 0 or use a range-for, and the offset of one is stated in one place.

The range holds the number of runs by value, and that matters. DropShortLongRuns, MergeCloseLongRuns and the isolated-run filter write survivors to the front of the same array while they read further along, and set the count only at the end. A range with a fixed size keeps the reading bound separate from the header, so a pass can compact safely.

Three passes also subtract the same fields of two neighbouring runs. MergeCloseLongRuns and ClusterLineSpacings take the differences of leftY, rightY and refY, and EstimateStaffSpace takes the first two. DistanceBetween returns these as left, right and ref, which reads better than d[0], d[1] and d[2] in the clustering test. The sign convention stays lower minus upper. MergeCloseLongRuns still takes absolute values, and the others keep the signed values they use now.

I considered adding begin, end and a size to TLongRunList itself. That would be a natural home, but it belongs to the page model, and other stage code probably reads the count directly. The cheaper alternative of changing the count to mean the plain number of runs has the same problem, because FindStaves receives this list and very likely relies on the one-past form. Keeping the helpers local to these passes leaves the stored convention alone.

For the memory problem, I could also wrap the vectors in a try block and rethrow with ThrowRecognitionError. That would honour the contract, but it would keep two heap vectors and three copies for a job that is a plain filter over an array. Filtering in place removes the failure instead of translating it.

The isolated-run step also simplifies. At present it first advances past leading runs whose next neighbour is further than E, has a special case for when that walk reaches the last run, and only then tests each remaining run. The leading walk is redundant. Every run it skips has no run above it, or one further away than E, and the run below it is also further away than E. The general test of far above and far below drops exactly those runs. The run where the walk stops is treated as far above, and that is also what its real gap says.

A worked case confirms this. At 400 dpi with lineSpacing 0, E is 50 + 25 = 75. Take runs with refY 100, 400, 420, 440 and 800. The present code moves first to index 1, keeps 400, 420 and 440, drops 800 and stores a count of 4. In the new loop, the run at 100 has nothing above and a gap of 300 below, so it goes. The run at 400 has a gap of 20 below, so it stays, and so do 420 and 440. The run at 800 has a gap of 360 above and nothing below, so it goes. Three runs are kept and the count is again 4.

The empty outcome needs care. With two runs at 100 and 900, the present code advances first past both and stores 0, not 1. A list of one run also ends with 0. SetLongRunCount with no runs would store 1, so after the filter I set the count back to 0 when nothing is left. DropShortLongRuns, in contrast, leaves 1 when it drops everything, and the shared setter gives precisely that. MergeCloseLongRuns must still return early on an empty list without touching the count, because its merging assumes that a first run exists.

Walking the runs as a range exposes one oddity that I deliberately keep. ExtendLongRunEnds divides the sum of the lengths by header.count, which is one more than the number of runs summed, so three runs of 1000 give a mean of 750. Dividing by the real number would raise the mean, and FindLongRuns derives its length cuts from it, so different runs would survive on real pages. That would change recognition, so I keep the divisor and say in a comment what it does. The extra check that the count is positive can go, because an end can only have moved if the list holds a run.

The other rewrites keep their comparisons. In DropShortLongRuns, std::remove_if with a length less than or equal to the minimum keeps runs strictly longer than it, in their order. In MergeCloseLongRuns, the scores still compare with t and m, and five points still separate two runs. With t = 14 and m = 11, distances of 15, 12 and 12 score 4, and the longer run survives as before. The pair loops from 0 visit the same neighbours as the loops from 1 did.

Tests should pin the results at the edges of the convention. The passes are public members of CStaveStage, so a test can fill a TLongRunList by hand. It should check that ClusterLineSpacings returns 4 for the five-run case above and 0 for a single run, that DropShortLongRuns leaves a count of 1 when every run is too short, and that MergeCloseLongRuns returns 0 and 1 unchanged for the two empty counts. The existing stage tests that expect FindLongRuns to return 1 or 0 should hold without modification, since no threshold or order changes.

@@ -14,6 +14,43 @@
 
 int RunLength(const TLongRun& run) {
     return run.rightX - run.leftX;
+}
+
+// The runs of a collected list, top to bottom and numbered from 0. A range keeps the number of runs
+// it was made with, so that a pass can compact the list while it reads on.
+template <class T> struct RunRange {
+    T* first;
+    int count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+    T& operator[](int i) const { return first[i]; }
+};
+
+// Once CollectLongRuns is done, the header's count stands one past the number of the last run, and
+// both 0 and 1 mean a list without runs. LongRunsOf and SetLongRunCount keep that rule for the
+// passes over the list.
+int LongRunCount(const TLongRunList& list) {
+    return std::max(0, list.header.count - 1);
+}
+RunRange<TLongRun> LongRunsOf(TLongRunList* list) {
+    return {list->runs, LongRunCount(*list)};
+}
+RunRange<const TLongRun> LongRunsOf(const TLongRunList* list) {
+    return {list->runs, LongRunCount(*list)};
+}
+void SetLongRunCount(TLongRunList* list, int runs) {
+    list->header.count = static_cast<int16_t>(runs + 1);
+}
+
+// How far the lower of two runs lies below the upper one at the left end, the right end and the
+// reference row; negative where it lies above.
+struct RunDistance {
+    int left;
+    int right;
+    int ref;
+};
+RunDistance DistanceBetween(const TLongRun& upper, const TLongRun& lower) {
+    return {lower.leftY - upper.leftY, lower.rightY - upper.rightY, lower.refY - upper.refY};
 }
 
 // Ink pairs of a row record (the empty terminating pair left out).
@@ -117,10 +154,10 @@
             return -1;
         y += rows + 1;
     }
-    // From here on the count is one past the last run, which is why the later passes loop from 1
-    // while i < count. Three runs leave a count of 4.
+    // While runs are collected the count is their number; from here on it stands one past the last
+    // run, as LongRunsOf expects. Three runs leave a count of 4.
     if (list->header.count > 0 && list->Run(1).rightX != 0)
-        list->header.count += 1;
+        SetLongRunCount(list, list->header.count);
     list->header.countCopy = list->header.count;
     return list->header.count;
 }
@@ -394,30 +431,32 @@
 // FindLongRuns derives its cuts, is refreshed only when some end moved.
 int CStaveStage::ExtendLongRunEnds(TLongRunList* list, int which) {
     int moved = 0;
-    for (int i = 1; i < list->header.count; ++i) {
-        TLongRun& run = list->Run(i);
+    const auto runs = LongRunsOf(list);
+    for (TLongRun& run : runs) {
         if (which & 1)
             moved |= ExtendLongRunEnd(&run, 2);
         if (which & 2)
             moved |= ExtendLongRunEnd(&run, 0);
     }
-    if (moved && list->header.count > 0) {
+    if (moved) {
         long sum = 0;
-        for (int i = 1; i < list->header.count; ++i)
-            sum += RunLength(list->Run(i));
+        for (const TLongRun& run : runs)
+            sum += RunLength(run);
+        // The divisor is the header's count, one more than the runs summed, so the mean comes out
+        // low: three runs of 1000 give 750. FindLongRuns derives its cuts from this lower value.
         list->header.meanLength = static_cast<int16_t>(sum / list->header.count);
     }
     return moved;
 }
 
 // Compacts the list in place in its order, keeping runs strictly longer than the minimum. With
-// none left the count is 1, which the loops from 1 read as empty.
+// none left the count is 1, which LongRunsOf reads as empty.
 void CStaveStage::DropShortLongRuns(TLongRunList* list, int minimumLength) {
-    int kept = 0;
-    for (int i = 1; i < list->header.count; ++i)
-        if (RunLength(list->Run(i)) > minimumLength)
-            list->Run(++kept) = list->Run(i);
-    list->header.count = static_cast<int16_t>(kept + 1);
+    const auto runs = LongRunsOf(list);
+    const TLongRun* keptEnd =
+        std::remove_if(runs.begin(), runs.end(),
+                       [&](const TLongRun& run) { return RunLength(run) <= minimumLength; });
+    SetLongRunCount(list, static_cast<int>(keptEnd - runs.begin()));
 }
 
 // Estimates from the commonest distance between neighbouring runs, both longer than a quarter of
@@ -432,12 +471,12 @@
     };
     Cluster clusters[20];
     int used = 0;
-    for (int i = 1; i + 1 < list->header.count; ++i) {
-        const TLongRun& a = list->Run(i);
-        const TLongRun& b = list->Run(i + 1);
-        if (RunLength(a) <= W / 4 || RunLength(b) <= W / 4)
+    const auto runs = LongRunsOf(list);
+    for (int i = 0; i + 1 < runs.count; ++i) {
+        if (RunLength(runs[i]) <= W / 4 || RunLength(runs[i + 1]) <= W / 4)
             continue;
-        const int e = ((b.leftY - a.leftY) + (b.rightY - a.rightY)) / 2;
+        const RunDistance d = DistanceBetween(runs[i], runs[i + 1]);
+        const int e = (d.left + d.right) / 2;
         if (!(U < e && e < dpi_ / 8))
             continue;
         bool joined = false;
@@ -492,28 +531,29 @@
         list->header.staffSpace = static_cast<int16_t>(t);
     }
     const int m = std::max(t - t / 4, 5);
-    // Without this return an empty list would leave with a count of 2, as the merging takes run 1
-    // as kept.
-    if (list->header.count <= 1)
+    const auto runs = LongRunsOf(list);
+    // Without this return an empty list would leave with a count of 2, as the merging takes the
+    // first run as kept.
+    if (runs.count == 0)
         return list->header.count;
-    int kept = 1;
-    for (int i = 2; i < list->header.count; ++i) {
-        TLongRun& o = list->Run(kept);
-        const TLongRun& n = list->Run(i);
+    int last = 0; // the run kept last
+    for (int i = 1; i < runs.count; ++i) {
+        const TLongRun& run = runs[i];
+        const RunDistance d = DistanceBetween(runs[last], run);
         int score = 0;
-        for (int d : {n.leftY - o.leftY, n.rightY - o.rightY, n.refY - o.refY}) {
-            d = std::abs(d);
-            score += d >= t ? 2 : (d >= m ? 1 : 0);
+        for (int gap : {d.left, d.right, d.ref}) {
+            gap = std::abs(gap);
+            score += gap >= t ? 2 : (gap >= m ? 1 : 0);
         }
         // Five of six points need two of the three distances at t or more and the third at least
         // m. With t = 14 and m = 11, distances of 15, 14 and 12 score 5 and stay apart; 15, 12 and
         // 12 score 4 and merge.
         if (score >= 5)
-            list->Run(++kept) = n;
-        else if (RunLength(n) > RunLength(o))
-            o = n;
-    }
-    list->header.count = static_cast<int16_t>(kept + 1);
+            runs[++last] = run;
+        else if (RunLength(run) > RunLength(runs[last]))
+            runs[last] = run;
+    }
+    SetLongRunCount(list, last + 1);
     return list->header.count;
 }
 
@@ -531,18 +571,19 @@
     };
     Cluster clusters[10];
     int used = 0;
-    for (int i = 1; i + 1 < list->header.count; ++i) {
-        const TLongRun& a = list->Run(i);
-        const TLongRun& b = list->Run(i + 1);
-        const int d[3] = {b.leftY - a.leftY, b.rightY - a.rightY, b.refY - a.refY};
-        const int pairMean = (d[0] + d[1] + d[2] + 1) / 3;
-        int k = 0;
+    const auto runs = LongRunsOf(list);
+    for (int i = 0; i + 1 < runs.count; ++i) {
+        const RunDistance d = DistanceBetween(runs[i], runs[i + 1]);
+        const int pairMean = (d.left + d.right + d.ref + 1) / 3;
         // A pair joins a cluster only if its distances at the left end, the right end and the
         // reference row all agree with it, which keeps out pairs that are not parallel.
-        for (; k < used; ++k)
-            if (std::abs(d[0] - clusters[k].value) <= T && std::abs(d[1] - clusters[k].value) <= T &&
-                std::abs(d[2] - clusters[k].value) <= T)
-                break;
+        auto agrees = [&](int value) {
+            return std::abs(d.left - value) <= T && std::abs(d.right - value) <= T &&
+                   std::abs(d.ref - value) <= T;
+        };
+        int k = 0;
+        while (k < used && !agrees(clusters[k].value))
+            ++k;
         if (k < used) {
             clusters[k].members += 1;
             clusters[k].sum += pairMean;
@@ -585,26 +626,20 @@
 
     // Drop isolated runs: text lines, slurs and the like far from any other run.
     const int E = std::max<int>(list->header.lineSpacing, dpi / 8) + dpi / 16;
-    std::vector<TLongRun> runs;
-    for (int i = 1; i < list->header.count; ++i)
-        runs.push_back(list->Run(i));
-    size_t first = 0;
-    while (first + 1 < runs.size() && runs[first + 1].refY - runs[first].refY > E)
-        ++first;
-    // The loop above stops at the last run only when that one is isolated too, so it is dropped
-    // with the rest. A list of a single run is emptied by the test below.
-    if (first + 1 == runs.size() && runs.size() > 1)
-        ++first;
-    std::vector<TLongRun> kept;
-    for (size_t i = first; i < runs.size(); ++i) {
-        const bool farAbove = i == first || runs[i].refY - runs[i - 1].refY > E;
-        const bool farBelow = i + 1 == runs.size() || runs[i + 1].refY - runs[i].refY > E;
+    // A run stays when its neighbour above or below lies within E. The first run has none above and
+    // the last none below, so a list of a single run is emptied.
+    int kept = 0;
+    bool farAbove = true;
+    for (int i = 0; i < runs.count; ++i) {
+        const bool farBelow = i + 1 == runs.count || DistanceBetween(runs[i], runs[i + 1]).ref > E;
         if (!(farAbove && farBelow))
-            kept.push_back(runs[i]);
-    }
-    for (size_t i = 0; i < kept.size(); ++i)
-        list->Run(static_cast<int>(i) + 1) = kept[i];
-    list->header.count = kept.empty() ? 0 : static_cast<int16_t>(kept.size() + 1);
+            runs[kept++] = runs[i];
+        farAbove = farBelow;
+    }
+    SetLongRunCount(list, kept);
+    // The stave finder is handed a count of 0, not 1, when no run is left.
+    if (kept == 0)
+        list->header.count = 0;
     return list->header.count;
 }
 
